The effect benchmarks time a settled frame: 200 endless effects keep running, and the cost of starting them is deliberately left out of the timing. A frame in which some effects end and others begin is never measured, although that is where requests, states and pooled objects change hands. We want timings for such frames, both when 20 of the 200 effects are replaced and when all 200 are. Beside them we want the object pool's own cost for the same number of objects, so that the module's share can be told apart. The two existing benchmarks must keep their names and what they measure.

The opening comment describes what is compared today: a host update that drives 200 pooled effects, and a hand-written loop that places 200 objects at their owners' positions plus an offset. Both are steady-state measurements. The effect benchmark calls Run once per owner while it prepares, and the comment after that loop says that the cost of starting 200 effects is kept out of the measured frames on purpose. That is right for the question it asks, but it means that no benchmark here answers the other question: what a start and a stop cost.

That gap matters because a start and a stop do different work from a frame pass. A start takes a request from its pool, makes a state and spawns a scene object. A stop leads to all of that being handed back. The module's header says that each pass updates the running states, releases those found stopped and then takes in the new ones. A slowdown in the release or in the intake would hardly show while the set of effects never changes.

The simplest idea would be to move the existing starting loop into the timed part. I reject it for two reasons. It would change what BM_EffectPassOver200Effects means, so its numbers could no longer be compared with earlier ones. It would also start effects without ever stopping any, so the running set would grow with the iteration count and no two iterations would do the same work.

Instead I add a separate benchmark, BM_EffectTurnoverAmong200Effects, which keeps the set at a constant size. For each effect it replaces, it calls Stop on the state in a slot and puts a new state for the same owner into that slot. After the replacements it calls the host's Update once. Stop and Run come in pairs, so the number of live effects after each frame is the same as before it.

The number of replacements is the benchmark argument, registered with 20 and with kEffects. An argument of 20 stands for a busy but plausible frame, and 200 is the extreme in which the whole set changes. Subtracting the steady frame pass from either figure gives the added cost of the starts and stops. Because two sizes are present, one can also see whether that cost grows in proportion to the number of replacements.

The slot index carries over from one frame to the next and wraps at the size of the running list. With an argument of 20, the first frame replaces slots 0 to 19 and the second replaces slots 20 to 39, so after ten frames each slot has been replaced once. With an argument of 200, each frame visits each slot exactly once. Without the rotation, an argument of 20 would restart the same 20 owners for ever and leave the other 180 effects untouched, which is a narrower access pattern than a game would show.

Pooled handles need some care. A released object must not be used by its previous owner, so I must not keep a state after the module has released it. The slot is overwritten straight after Stop, before the Update in which the release happens, so the benchmark never touches a released state. It also never stops a state twice, because each slot holds the newest state, and both arguments are at most the number of slots.

One frame runs before the timing starts. The stopped objects go back only during Update, so the first round of starts finds no spare objects and has to instantiate them. After that frame the returned objects are probably available to the next round, since the module gives an effect back in the pass after it stopped. If the release took one pass longer, a single timed iteration would still create objects, which disappears over a normal iteration count.

A figure for the whole turnover does not say where the time goes, so I pair it with BM_PoolTurnoverAmong200Objects. It holds 200 objects from the same pool and, for the same arguments, returns one and takes one through IMirelPool. It does not run the host's Update, so comparing the two directly would also count the pass over the other effects. The useful comparison is the effect turnover minus the steady pass, set against the pool turnover. What remains is the request, the state, the placement and the module's own bookkeeping.

The pool version returns an object before it takes the next, so it needs no spare and creates nothing while timed. The pool hands out the most recently returned object first, so a slot gets its own object back, but the rotation still walks over all 200. The PoolId is built once outside the loop, because hashing the path is not part of handing out an object. Spawn is called with created set to false, which asks for a pooled object whenever one is left.

The request is now built in two places, so I move it into RunAbove, together with the comment about the offset. For owner 7, which stands at (7, 0, 0), the present lines create a request that binds the owner and sets the offset (0, 1, 0), so the effect belongs at (7, 1, 0). Under the new lines RunAbove makes the same calls with the same values, so BM_EffectPassOver200Effects starts the same 200 effects in the same order. The comments that speak of two benchmarks become false and have to describe two pairs.

There is no result to assert here, and I would not put a time limit on it. What is worth checking by hand is that both new benchmarks run at 20 and 200, that the effect turnover costs more than the steady pass, and that the figure for 200 is clearly above the one for 20. A count of running effects that drifted with the number of iterations would show that the pairing of Stop and Run is broken.

@@ -1,6 +1,8 @@
 // The effect module's frame pass over 200 running effects that follow their owners, beside a
-// plain loop that moves the same 200 transforms after the same owners.
+// plain loop that moves the same 200 transforms after the same owners. Then a frame that replaces
+// some of the 200 effects, beside the object pool alone replacing as many objects.
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 #include "framework/host/mirel_env.h"
 #include "framework/objpool/default_pool.h"
+#include "framework/objpool/pool_id.h"
 #include "framework/objpool/scene_object_pool.h"
 #include "framework/pool/mirel_ref.h"
 #include "platform/engine/log.h"
@@ -19,10 +22,12 @@
 
 namespace {
 
-// Compares a host update that drives 200 pooled effects with a hand-written loop that places 200
-// objects at their owners' positions plus an offset. Both benchmarks build the same Scene, which
-// sets up the modules, the prototype's pool and the owners; only the first one runs effects
-// through it. Neither reports an item count, so the time per iteration is the cost of one whole
+// The first pair compares a host update that drives 200 pooled effects with a hand-written loop
+// that places 200 objects at their owners' positions plus an offset. The second pair compares a
+// frame that also stops and starts effects with the bare pool traffic for as many objects; its
+// argument is the number replaced per frame. Every benchmark builds the same Scene, which sets up
+// the modules, the prototype's pool and the owners; only the two effect benchmarks run effects
+// through it. None reports an item count, so the time per iteration is the cost of one whole
 // frame.
 constexpr int kEffects = 200;
 constexpr const char* kPath = "Assets/Fx/Bench.prefab";
@@ -78,16 +83,20 @@
     std::vector<std::shared_ptr<engine::SceneObject>> owners;
 };
 
+// Starts an effect that follows owner from one unit above it: owner 7 stands at (7, 0, 0), so its
+// effect belongs at (7, 1, 0).
+std::shared_ptr<MirelFramework::IEffectState> RunAbove(Scene& scene, engine::SceneObject& owner) {
+    auto config = MirelFramework::EffectParams::Create(kPath);
+    config->Bind(&owner.GetTransform()).Offset({0.0f, 1.0f, 0.0f});
+    return scene.effect->Run(config);
+}
+
 // The pass is reached through the host's Update, as the frame calls it.
 void BM_EffectPassOver200Effects(benchmark::State& state) {
     Scene scene;
     std::vector<std::shared_ptr<MirelFramework::IEffectState>> running;
     for (auto& owner : scene.owners) {
-        auto config = MirelFramework::EffectParams::Create(kPath);
-        // The offset places an effect one unit above its owner: owner 7 stands at (7, 0, 0), so
-        // its effect belongs at (7, 1, 0).
-        config->Bind(&owner->GetTransform()).Offset({0.0f, 1.0f, 0.0f});
-        running.push_back(scene.effect->Run(config));
+        running.push_back(RunAbove(scene, *owner));
     }
     // This update stays outside the timed loop so that the one-time cost of starting 200 effects
     // does not count towards the measured frames.
@@ -123,4 +132,53 @@
 }
 BENCHMARK(BM_PlainLoopOver200Transforms);
 
+// A frame in which state.range(0) effects stop and as many start on the same owners. Its time
+// beyond BM_EffectPassOver200Effects is the cost of those stops and starts.
+void BM_EffectTurnoverAmong200Effects(benchmark::State& state) {
+    const auto replaced = static_cast<std::size_t>(state.range(0));
+    Scene scene;
+    std::vector<std::shared_ptr<MirelFramework::IEffectState>> running;
+    for (auto& owner : scene.owners) {
+        running.push_back(RunAbove(scene, *owner));
+    }
+    scene.env.Update(0.016f); // takes them in
+    std::size_t next = 0;     // goes round, so that every effect is replaced in its turn
+    auto frame = [&] {
+        for (std::size_t i = 0; i < replaced; ++i) {
+            // The slot is overwritten before the update that releases the stopped state.
+            running[next]->Stop();
+            running[next] = RunAbove(scene, *scene.owners[next]);
+            next = (next + 1) % running.size();
+        }
+        scene.env.Update(0.016f);
+    };
+    frame(); // untimed: its starts make the extra objects that later frames reuse
+    for (auto _ : state) {
+        frame();
+    }
+    benchmark::DoNotOptimize(scene.effect->RunningCount());
+}
+BENCHMARK(BM_EffectTurnoverAmong200Effects)->Arg(20)->Arg(kEffects);
+
+// The pool's part of that turnover: no requests, no states and no host update.
+void BM_PoolTurnoverAmong200Objects(benchmark::State& state) {
+    const auto replaced = static_cast<std::size_t>(state.range(0));
+    Scene scene;
+    auto* pools = scene.env.GetModule<MirelFramework::IMirelPool>();
+    const MirelFramework::PoolId id(kPath);
+    std::vector<std::shared_ptr<engine::Object>> held;
+    for (int i = 0; i < kEffects; ++i) {
+        held.push_back(pools->Spawn(id, false));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < replaced; ++i) {
+            pools->Despawn(id, held[next]);
+            held[next] = pools->Spawn(id, false);
+            next = (next + 1) % held.size();
+        }
+    }
+}
+BENCHMARK(BM_PoolTurnoverAmong200Objects)->Arg(20)->Arg(kEffects);
+
 } // namespace
